Encoding a large lock file holds far more in memory than the work needs. The encoder's final check rebuilds the entire file as a second string only to compare it with the input, while the parsed packages are still held. Decoding first gathers every package record and only then writes the text. Decoding should work through the packages one at a time, and the encoder's final check should compare as it goes, without a second copy of the file or the parsed packages. Wires, decoded texts and refusals must stay exactly as they are.

I start with what is alive when the encoder checks itself. At that point encode holds the input text, the records array, the encoded result and the finished wire in out. It then calls decode(out), which returns a complete std::string, and compares that string with text. For any file that is accepted, the string is by definition identical to text, so its only use is to be compared and thrown away.

Inside decode there is a second accumulation. nested::decode_within returns a json::Value holding every package record, and only after that does the loop over table->items() append the blocks. So at its peak the self-check holds the original records, the decoded records and the rebuilt text. The records local in encode lives until the function returns, although nothing after the table encoding reads it.

There is a third copy, less obvious. table.try_encode(records) returns an Encoded that carries a decoded value next to the wire, and encode uses only the wire. Nested documents that try_encode_sharing checks the wire record by record and leaves decoded null. That variant does the same job without keeping a tree that nobody reads here.

The codebase already has the parts for a better shape. wire::ReadBack is described as the place an encoder's self-check decodes to instead of a string: each piece is compared with the expected text, and matched() tells whether the whole text was covered. nested::decode_each hands over each record as soon as it is built and takes the caller's budget by reference, as decode_within does. What is missing is a decoder body that can write to either destination.

So I move the body of decode into a function template, rebuild, which takes the wire and an output and returns a bool. It needs only append and push_back from the output, and std::string and ReadBack both offer those. decode becomes a thin wrapper that passes a string and returns nothing when rebuild is false. encode passes a ReadBack built over text. Both still run the same header checks and the same block writer, which matters because a self-check is worth little if it exercises different code from the real decoder.

I consider a separate comparison routine in encode that walks the records and the input side by side. It would be shorter, but it would test the records before they went through the table instead of testing the wire. I also consider making append_block generic over the output. It relies on wire::write_value_token, which writes to a std::string, so that would still need an intermediate string per value. Writing each block into one reused string and then appending it is simpler, and the size to charge is then just block.size().

The budget needs care, because the order of charges changes. Today the table's copies are all charged first and the blocks afterwards. With decode_each, a block is charged as soon as its record arrives, so the two kinds probably interleave. CopyBudget::charge subtracts n when n fits in what is left and fails otherwise, so a series of charges succeeds exactly when its sum fits the allowance, whatever the order. The amount per block is also unchanged: today before is taken after the separator is written, so the separator is not charged, and block.size() leaves it out as well.

Refusals stay equivalent too. A record that is not an object stops the walk by returning false from the callback, and decode_each then returns false. A table that fails partway may already have written some blocks to the output. In decode that partial string is dropped and std::nullopt is returned, so no caller sees it. In encode the false result alone is enough to refuse. The is_array test on the table goes away, since records now arrive individually and there is no enclosing value to test.

For the parsed records I add a small helper, write_table, that takes the json::Value by value. encode moves its array in, and the array and the canonical text shared with Nested are both gone by the time the self-check begins. Clearing records by hand in encode would also work, but the canonical string would then need the same treatment, and Encoded::witnessed is a view into it. Ending all of their lifetimes together in one short function avoids leaving that view dangling in a scope that goes on.

Take a file of three packages named a, b and c, each block being the opening line and one name line, with one newline at the end. Each block is 22 bytes, the two separators take 2 bytes each, and the text is 71 bytes. Its wire starts with QBLOCK 1 0. Assuming the table accepts the records, the present code builds a 71-byte string in decode and compares it with text. The new code passes ReadBack an empty preamble, then pieces of 22, 2, 22, 2, 22 and 1 bytes. matched() is true, and encode returns the same wire as before.

Now give the same file two final newlines, so that it is 72 bytes long. The encoder's flag is still 1, and the rebuilt text ends in a single newline. Today *back has 71 bytes, differs from text, and the file is refused. With ReadBack all 71 bytes match but one byte of the expected text remains, so matched() is false and the file is refused just the same. This is why the check has to ask matched() and not only whether rebuild succeeded.

A mismatch in the middle behaves the same way. If the second name line has a trailing space, the block of b still matches, but the separator after it does not, and ReadBack remembers the failure for good. It offers no way to ask about a failure before the end, so the walk goes on through the remaining packages. That is no more decoding than today, and I prefer the shared class to a private variant that can stop early.

For decode itself the gain is that only the record being written is held by this code, along with the output and one block's text. The price is one extra copy of each block from the reused string into the output. I accept that, because the reused string keeps its capacity between packages and the template then needs no way to measure its output, which ReadBack does not provide.

The signatures of encode, decode and build_block stay as they are, so the fuzz target that encodes, decodes and compares keeps its meaning. A test should pin that a file of three packages round-trips both with and without its final newline, that two final newlines are refused, and that a file with a non-empty preamble comes back intact. On the decoding side it is worth pinning that a wire whose table breaks off after some good records gives nothing, since the output is now partly written by the time such a failure shows.

@@ -74,6 +74,61 @@
   return record;
 }
 
+// The QBNEST wire of the package records; nothing when the table refuses
+// them. It takes the records over, so that they and their canonical text are
+// released before the encoder checks its own wire.
+std::optional<std::string> write_table(json::Value records) {
+  const Nested table(std::make_shared<ByteCounter>());
+  std::string canonical;
+  auto encoded = table.try_encode_sharing(records, canonical);
+  if (!encoded) return std::nullopt;
+  return std::move(encoded->wire);
+}
+
+// Writes the lock file of a QBLOCK wire to `out`, a string or a
+// `wire::ReadBack`, one package at a time. False when the wire is refused;
+// what was written before stands.
+template <typename Out>
+bool rebuild(std::string_view wire_text, Out& out) {
+  if (wire_text.substr(0, kTag.size()) != kTag || !wire::is_text(wire_text)) return false;
+  const std::size_t newline = wire_text.find('\n');
+  if (newline == std::string_view::npos) return false;
+  const std::string_view rest = wire_text.substr(newline + 1);
+
+  wire::SplitCursor fields(wire_text.substr(0, newline), ' ');
+  if (fields.next() != kTag) return false;
+  auto flag = fields.next();
+  if (!flag) return false;
+  auto length_field = fields.next();
+  if (!length_field) return false;
+  auto length = wire::parse_count(*length_field);
+  if (!length || *length > rest.size()) return false;
+  const std::size_t cut = static_cast<std::size_t>(*length);
+  // A cut inside a character would split it between preamble and table.
+  if (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) return false;
+  out.append(rest.substr(0, cut));
+
+  // The table's copies and the blocks' copies of its values share one
+  // allowance.
+  wire::CopyBudget budget;
+  std::string block;
+  bool first = true;
+  const bool complete =
+      nested::decode_each(rest.substr(cut), budget, [&](json::Value&& package) {
+        if (!package.is_object()) return false;
+        block.clear();
+        append_block(package, block);
+        if (!budget.charge(block.size())) return false;
+        if (!first) out.append("\n\n");
+        first = false;
+        out.append(block);
+        return true;
+      });
+  if (!complete) return false;
+  if (*flag == "1") out.push_back('\n');
+  return true;
+}
+
 }  // namespace
 
 std::string build_block(const json::Value& package) {
@@ -102,12 +157,11 @@
   }
   if (records.items().size() < 3) return std::nullopt;
 
-  const Nested table(std::make_shared<ByteCounter>());
-  auto encoded = table.try_encode(records);
-  if (!encoded) return std::nullopt;
+  const auto table = write_table(std::move(records));
+  if (!table) return std::nullopt;
 
   std::string out;
-  out.reserve(preamble.size() + encoded->wire.size() + 32);
+  out.reserve(preamble.size() + table->size() + 32);
   out += kTag;
   out.push_back(' ');
   out.push_back(flag);
@@ -115,54 +169,20 @@
   out += std::to_string(preamble.size());
   out.push_back('\n');
   out += preamble;
-  out += encoded->wire;
+  out += *table;
 
   // Keys outside the five, another order, one-line lists, values not in
   // compact JSON or extra final newlines would come back different: refused.
   // So are bytes that are not UTF-8, which the decoder refuses since a wire
   // is text.
-  auto back = decode(out);
-  if (!back || *back != text) return std::nullopt;
+  wire::ReadBack back(text);
+  if (!rebuild(out, back) || !back.matched()) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> decode(std::string_view wire_text) {
-  if (wire_text.substr(0, kTag.size()) != kTag || !wire::is_text(wire_text)) return std::nullopt;
-  const std::size_t newline = wire_text.find('\n');
-  if (newline == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = wire_text.substr(newline + 1);
-
-  wire::SplitCursor fields(wire_text.substr(0, newline), ' ');
-  if (fields.next() != kTag) return std::nullopt;
-  auto flag = fields.next();
-  if (!flag) return std::nullopt;
-  auto length_field = fields.next();
-  if (!length_field) return std::nullopt;
-  auto length = wire::parse_count(*length_field);
-  if (!length || *length > rest.size()) return std::nullopt;
-  const std::size_t cut = static_cast<std::size_t>(*length);
-  // A cut inside a character would split it between preamble and table.
-  if (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) {
-    return std::nullopt;
-  }
-
-  // The table's copies and the blocks' copies of its values share one
-  // allowance.
-  wire::CopyBudget budget;
-  auto table = nested::decode_within(rest.substr(cut), budget);
-  if (!table || !table->is_array()) return std::nullopt;
-
-  std::string out(rest.substr(0, cut));
-  bool first = true;
-  for (const json::Value& package : table->items()) {
-    if (!package.is_object()) return std::nullopt;
-    if (!first) out += "\n\n";
-    first = false;
-    const std::size_t before = out.size();
-    append_block(package, out);
-    if (!budget.charge(out.size() - before)) return std::nullopt;
-  }
-  if (*flag == "1") out.push_back('\n');
+  std::string out;
+  if (!rebuild(wire_text, out)) return std::nullopt;
   return out;
 }
 
